The demo world test accepts a material or the reflection buffer as soon as loading it does not throw. It never looks at what the load produced, and it never unloads anything, although the engine promises that a resource can be dropped and built again. A load that leaves a texture, shader or frame buffer object missing, or an unload that keeps one, would go unnoticed. For every quality, check on the real driver that the materials and the reflection buffer hold their contents while loaded, let go of them when unloaded, and load again without warnings or errors.

The present checks on loading are two bare statements, `EXPECT_NO_THROW(resource->load())` for the materials and `EXPECT_NO_THROW(reflection->load())` for the reflection buffer. Together with the empty warnings.log and errors.log, they show that loading neither fails nor complains. They say nothing about the result. The opening comment describes the test in the same terms: it loads the small demo world and checks that things suit the quality, with no mention of unloading.

The need comes from the contract of the resource classes. `Buffer` describes itself as data that can be built, dropped and built again, and its derived classes document what exists only while they are loaded. A `SimpleMaterial` has its texture, a `ComplexMaterial` has two, a `ShaderMaterialPass` has its shader, and a `FrameBuffer` has a non-zero object id that returns to 0 when it is unloaded. All of this can be read through public getters, so a test can hold the real demo materials to it without reaching into any class.

I put these expectations into one function, `expect_contents`, which takes the resource and the state it should be in. The same rule has to be checked after a load and after an unload, and writing it twice would invite the two halves to drift apart. With the state as a `bool`, each line compares the presence of a part with `loaded`, so one statement covers both directions. The kind is found by `dynamic_cast`, because the material manager hands out plain resources.

A part may legitimately be absent even while the resource is loaded. A shader material may probably leave a render pass without a shader, and the colour slots of a frame buffer use an empty name to mean none. The expectation is therefore `loaded && !name.empty()` for every named part, rather than `loaded` alone. This still catches a pass that names a shader but has none, and it does not demand a texture nobody configured. The frame buffer id needs no such condition, since the object exists whenever the buffer is loaded.

Take a simple material that names a texture and whose load returns normally but forgets to store the pointer. Under the present lines the load does not throw, so this step passes, and the logs stay empty unless something else complains. Under the new lines `get_texture() != nullptr` is false while the expected value is true, so the check fails inside the trace that carries the material's name. For the reverse case, suppose an unload leaves the frame buffer id at 3. The present test never unloads explicitly, so it cannot notice. The new one compares `3 != 0`, which is true, with an expected false.

The cycle gets a test of its own, because loading cleanly for the first time and surviving a rebuild are separate claims, and a failure should say which one broke. It goes through the states true, false and true, and applies each state to the whole list before moving to the next. Cycling one material at a time would be simpler, but then the others would often not be loaded when one is released. Materials probably share textures and shaders through their managers, so unloading while the rest are still loaded is the more realistic order.

The reflection buffer joins the list only when `c.reflections` is set, so at low the cycle covers the materials alone, while at medium and high it covers the buffer as well. Adding it at the end means it is also loaded after the materials, the order the first test follows. Two nested traces tell the reader which step and which resource failed, and `EXPECT` lets the remaining resources run after a failure. For a shader material the message also carries the pass number, because the material's name alone would not separate its four passes.

The log checks belong in the new test too. A second load can succeed and still report something, for instance a parameter that no longer finds its uniform, and only the logs would show it. Both files are read after the final load, so they cover all three steps.

There is a limit to what this pins down. Unloading a material releases its hold on textures and shaders, but the managers probably keep those objects loaded, so the second load need not upload or compile them again. Unloading the managers' own contents as well would go further, but some of those may not be reloadable, and that has to be checked before a test relies on it. Here I stay with what the materials and the frame buffer promise about themselves. The opening comment has to mention the unload and the second load, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Loads the small demo world once per quality on a real OpenGL context and checks that its
- * settings, materials and reflection buffer suit that quality. GlTest supplies the context,
+ * Loads the small demo world at every quality on a real OpenGL context and checks that its
+ * settings, materials and reflection buffer suit that quality, and that the materials and the
+ * buffer can be unloaded and loaded again. GlTest supplies the context,
  * DemoResources the configured managers and the log text. The resources are local to the test
  * body, so they are released while the context still exists and before TearDown looks for OpenGL
  * errors.
@@ -30,6 +31,43 @@
 		bool shaders;
 		bool reflections;
 	};
+
+	// What a material or frame buffer builds is there exactly while it is loaded. A part without
+	// a name (a pass without a shader, an unused colour slot) stays empty either way.
+	void expect_contents(const Resource &resource, bool loaded)
+	{
+		EXPECT_EQ(resource.is_loaded(), loaded);
+		if (const auto *simple = dynamic_cast<const SimpleMaterial *>(&resource))
+		{
+			EXPECT_EQ(simple->get_texture() != nullptr,
+				loaded && !simple->get_texture_name().empty());
+		}
+		else if (const auto *blended = dynamic_cast<const ComplexMaterial *>(&resource))
+		{
+			EXPECT_EQ(blended->get_first_texture() != nullptr,
+				loaded && !blended->get_first_texture_name().empty());
+			EXPECT_EQ(blended->get_second_texture() != nullptr,
+				loaded && !blended->get_second_texture_name().empty());
+		}
+		else if (const auto *shaded = dynamic_cast<const ShaderMaterial *>(&resource))
+		{
+			for (const RenderPassType type : {RenderPassType::selection, RenderPassType::shadow_caster,
+					 RenderPassType::shadow_reciever, RenderPassType::no_shadow_reciever})
+			{
+				const ShaderMaterialPass &pass = shaded->get_pass(type);
+				EXPECT_EQ(pass.shader != nullptr, loaded && !pass.shader_name.empty())
+					<< "pass " << static_cast<int>(type);
+			}
+		}
+		else if (const auto *buffer = dynamic_cast<const FrameBuffer *>(&resource))
+		{
+			EXPECT_EQ(buffer->get_frame_buffer_id() != 0, loaded);
+			for (const auto &slot : buffer->get_color_textures())
+			{
+				EXPECT_EQ(slot.texture != nullptr, loaded && !slot.name.empty());
+			}
+		}
+	}
 
 	class DemoWorldQuality : public test::GlTest, public testing::WithParamInterface<QualityCase>
 	{
@@ -64,6 +102,7 @@
 		}
 		// EXPECT lets the loop go on after a failure, so one run names every material that throws.
 		EXPECT_NO_THROW(resource->load());
+		expect_contents(*resource, true);
 	}
 	EXPECT_EQ(complex, !c.shaders) << "the terrain and the meadow blend two textures at low";
 
@@ -72,8 +111,37 @@
 		const auto reflection =
 			context.get_frame_buffer_manager<FrameBufferManager>()->get_frame_buffer(L"reflection");
 		EXPECT_NO_THROW(reflection->load());
+		expect_contents(*reflection, true);
 	}
 	// A load can succeed and still log a complaint, so both logs must be empty too.
+	EXPECT_EQ(resources.log("warnings.log"), "");
+	EXPECT_EQ(resources.log("errors.log"), "");
+}
+
+// An unload lets go of what a load built, and the next load builds it again. Each step covers
+// the whole list before the next begins, so resources are released while others are still loaded.
+TEST_P(DemoWorldQuality, RebuildsMaterialsAndReflectionAfterAnUnload)
+{
+	const QualityCase &c = GetParam();
+	test::DemoResources resources(test::built_small_demo_world(), c.quality);
+	ResourceContext &context = resources.context();
+	auto list = context.get_material_manager<MaterialManager>()->get_resources();
+	if (c.reflections)
+	{
+		list.push_back(
+			context.get_frame_buffer_manager<FrameBufferManager>()->get_frame_buffer(L"reflection"));
+	}
+
+	for (const bool loaded : {true, false, true})
+	{
+		SCOPED_TRACE(loaded ? "load" : "unload");
+		for (const auto &resource : list)
+		{
+			SCOPED_TRACE(wstring_to_utf8(resource->get_name()));
+			EXPECT_NO_THROW(loaded ? resource->load() : resource->unload());
+			expect_contents(*resource, loaded);
+		}
+	}
 	EXPECT_EQ(resources.log("warnings.log"), "");
 	EXPECT_EQ(resources.log("errors.log"), "");
 }
